When ParseInstallLog refuses a record over its action id, the problem text says too little. A COMMIT out of order, a BEGIN that uses an id again and a RESUME that does not match each give the id, but not where the file has that action or what became of it, so a person must search the whole log by hand. These texts should also give the line where the action was begun or first resumed, whether and where it was closed, and for RESUME whether key or data differ. The present wording stays as the start of each text, and the same records are accepted.

The problem texts exist for a person: the removal program puts the result of DescribeProblems into a message of its own. For a record that is refused over its action id, that person learns the line of the refused record, but not always the id. The other half of the conflict is an earlier line of the same file, and the text does not point to it.

Three rules are affected. BEGIN refuses an id that is already in index_ with "action 7 was begun before" and does not say on which line. RESUME tests four things in one condition, namely the state, the presence on the stack, the key and the data, and answers every failure with the same sentence. CheckInnermost, which COMMIT and ABORT call and which NOTE and BEFORE rely on too, gives the id of the innermost action when one is open, and otherwise only "no action is open".

The cause is that the interpreter does not keep the information. A LogAction holds id, key, data, state and parent, but no line number. The record does carry its line, and Open is not given it. When COMMIT or ABORT sets the state, record.line is at hand and is not stored either.

The direct remedy would be line members in LogAction, but that struct belongs to the header, and the reader's clients have no need of them. I keep the lines inside the interpreter instead, in a vector called lines_ with one entry per action, holding the line that opened it and the line that closed it. Only Open appends to contents_.actions, and it appends to lines_ in the same call, so one position is valid for both vectors. index_ and stack_ already hold such positions, so neither has to change.

Another way would be to search contents_.records for the matching BEGIN or COMMIT when a problem arises. That needs no new state, but it would decode the id fields again and repeat rules that the interpreter has already applied. Recording the line at the moment the action changes is simpler and cannot disagree with the state.

One function, History, turns a position into text. It begins with "begun on line" or, for an action known from a RESUME alone, "first resumed on line", because the file has no BEGIN for such an action. Then it adds "committed on line" or "aborted on line" with the closing line, or one of two endings for an action whose state is kOpen. If the action is on the stack, the ending is "still open". If not, it is "not resumed in this session", which is the situation after a new ENABLE.

Take a log with the header on line 1, ENABLE on line 2, BEGIN 1 on line 3, BEGIN 2 on line 4 and COMMIT 1 on line 5. Today the message for line 5 is "action '1' is not the innermost open action (2)". With the change it continues with "; '1': begun on line 3, still open; '2': begun on line 4, still open". The reader sees at once that action 2 was never closed and where to look for it.

The empty stack deserves the same care, since a repeated COMMIT ends there. If line 4 of a log commits action 1, begun on line 3, and line 5 commits it again, the present text is "no action is open", without even the id. The new text is "no action is open; '1': begun on line 3, committed on line 4". That tells a duplicate record apart from one whose BEGIN is missing.

An id may also be unknown or malformed. NamedHistory parses the text with ParseActionId and looks it up, and in both cases it answers "in no valid BEGIN or RESUME before this line". I say "valid" on purpose, because a BEGIN may stand in the file and still have been refused or damaged. Claiming that there is no such record at all would send the reader the wrong way.

For RESUME I want the failed comparison to be named. Suppose action 1 is begun on line 3, a second ENABLE follows on line 4, and line 5 resumes action 1 with the right key but different data. The present text is "RESUME 1 does not match an open action of that id". The new one adds " (begun on line 3, not resumed in this session, with other data)". A different key adds ", with another key", and both remarks appear when both values differ. I do not quote the key or the data themselves, since they may be long and the opening line leads to them.

The id text needs attention because it comes from the file. CheckInnermost already passes it through EscapeLogField so that a raw line feed or NUL cannot break or cut the description. NamedHistory prints the same text a second time, so it has to escape it as well. The BEGIN and RESUME messages print f[0] directly, which is safe because ParseActionId has accepted it by then.

What is accepted must not move. The condition in RESUME keeps its four tests, with the two comparisons held in named variables and the stack search moved into OnStack so that History can share it. BEGIN replaces count with find, which answers the same question and also yields the position. In COMMIT and ABORT the closing line is stored after CheckInnermost has succeeded and before the stack is popped, so stack_.back() is still the action being closed.

The wording does change, and callers can notice that through the message of a LogProblem and through DescribeProblems. I therefore leave each present sentence intact at the beginning and only append to it, so a search for the old sentence still succeeds. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

Tests should pin down the out-of-order COMMIT and the repeated COMMIT with their exact line numbers, one case with an aborted action, and one with an id that was never begun. For RESUME, a differing key, differing data and an action already on the stack each deserve a case, as does a BEGIN that reuses the id of an action first resumed in this file. An id holding a line feed should still yield a description on a single line. Each of these cases should also confirm that the refused record is listed once and that the actions keep the state they had.

@@ -376,8 +376,11 @@
         std::optional<std::uint32_t> id = ParseActionId(f[0]);
         if (!id) return "the action id is not a number from 1 to 4294967295";
         // The index also holds closed actions, so an id cannot be used again later in the file.
-        if (index_.count(*id)) return "action " + f[0] + " was begun before";
-        Open(*id, f[1], f[2], false);
+        auto known = index_.find(*id);
+        if (known != index_.end()) {
+          return "action " + f[0] + " was begun before (" + History(known->second) + ")";
+        }
+        Open(*id, f[1], f[2], false, record.line);
         return "";
       }
       case LogRecordKind::kCommit:
@@ -386,6 +389,7 @@
         // on. The same holds for NOTE and BEFORE.
         std::string broken = CheckInnermost(f[0]);
         if (!broken.empty()) return broken;
+        lines_[stack_.back()].closed = record.line;
         contents_.actions[stack_.back()].state = record.kind == LogRecordKind::kCommit
                                                      ? LogActionState::kCommitted
                                                      : LogActionState::kAborted;
@@ -448,20 +452,63 @@
     if (!id) return "the action id is not a number from 1 to 4294967295";
     auto known = index_.find(*id);
     if (known == index_.end()) {
-      Open(*id, f[1], f[2], true);
+      Open(*id, f[1], f[2], true, record.line);
       return "";
     }
     const LogAction& action = contents_.actions[known->second];
     // Without this test, a repeated RESUME would stack an action twice, and one COMMIT would leave
     // its second entry behind. Key and data must match too, so that the id cannot stand for a
     // different action.
-    bool on_stack = std::find(stack_.begin(), stack_.end(), known->second) != stack_.end();
-    if (action.state != LogActionState::kOpen || on_stack || action.key != f[1] ||
-        action.data != f[2]) {
-      return "RESUME " + f[0] + " does not match an open action of that id";
+    bool on_stack = OnStack(known->second);
+    bool other_key = action.key != f[1];
+    bool other_data = action.data != f[2];
+    if (action.state != LogActionState::kOpen || on_stack || other_key || other_data) {
+      // The values themselves are left out, since they may be long; the line leads to them.
+      std::string broken = "RESUME " + f[0] + " does not match an open action of that id (" +
+                           History(known->second);
+      if (other_key) broken += ", with another key";
+      if (other_data) broken += ", with other data";
+      return broken + ")";
     }
     stack_.push_back(known->second);
     return "";
+  }
+
+  // The lines of the records that opened and closed an action, for the texts of problems.
+  struct ActionLines {
+    std::size_t opened = 0;  // its BEGIN, or its first RESUME when it was begun elsewhere
+    std::size_t closed = 0;  // its COMMIT or ABORT; 0 while its state is kOpen
+  };
+
+  // The position is one in contents_.actions, as in stack_ and index_.
+  bool OnStack(std::size_t position) const {
+    return std::find(stack_.begin(), stack_.end(), position) != stack_.end();
+  }
+
+  // Where the file has an action and what has become of it: "begun on line 3, committed on line
+  // 5". Asked for inside a session only, so an open action that is not on the stack is one that
+  // an earlier session left open.
+  std::string History(std::size_t position) const {
+    const LogAction& action = contents_.actions[position];
+    const ActionLines& lines = lines_[position];
+    std::string text = action.begun_elsewhere ? "first resumed on line " : "begun on line ";
+    text += std::to_string(lines.opened);
+    if (action.state != LogActionState::kOpen) {
+      text += action.state == LogActionState::kCommitted ? ", committed on line "
+                                                         : ", aborted on line ";
+      return text + std::to_string(lines.closed);
+    }
+    return text + (OnStack(position) ? ", still open" : ", not resumed in this session");
+  }
+
+  // The history of the action that a record names, led by the id as the file writes it. The id may
+  // be malformed or unknown. A BEGIN that was damaged or refused does not count as valid.
+  std::string NamedHistory(const std::string& id_text) const {
+    std::string text = "'" + EscapeLogField(id_text) + "': ";
+    std::optional<std::uint32_t> id = ParseActionId(id_text);
+    auto known = id ? index_.find(*id) : index_.end();
+    if (known == index_.end()) return text + "in no valid BEGIN or RESUME before this line";
+    return text + History(known->second);
   }
 
   // Null for a malformed or unknown id. The pointer is good until the next Open, which may move
@@ -494,7 +541,7 @@
   // its own parent. The size before the push is the new action's position: the first gets index 0
   // and parent 0.
   void Open(std::uint32_t id, const std::string& key, const std::string& data,
-            bool begun_elsewhere) {
+            bool begun_elsewhere, std::size_t line) {
     LogAction action;
     action.id = id;
     action.key = key;
@@ -504,18 +551,21 @@
     index_[id] = contents_.actions.size();
     stack_.push_back(contents_.actions.size());
     contents_.actions.push_back(std::move(action));
+    lines_.push_back({line, 0});
   }
 
   // Holds actions to strict nesting: with 1 and then 2 open, COMMIT 1 is refused until 2 is
-  // closed.
+  // closed. A refusal also tells the history of the named action and of the innermost one.
   std::string CheckInnermost(const std::string& id_text) {
-    if (stack_.empty()) return "no action is open";
+    if (stack_.empty()) return "no action is open; " + NamedHistory(id_text);
+    std::uint32_t innermost = contents_.actions[stack_.back()].id;
     std::optional<std::uint32_t> id = ParseActionId(id_text);
-    if (!id || *id != contents_.actions[stack_.back()].id) {
+    if (!id || *id != innermost) {
+      std::string innermost_text = std::to_string(innermost);
       // Quoted as the file writes it: a raw line feed or NUL of the log's own would break or
       // cut the description a person is shown.
       return "action '" + EscapeLogField(id_text) + "' is not the innermost open action (" +
-             std::to_string(contents_.actions[stack_.back()].id) + ")";
+             innermost_text + "); " + NamedHistory(id_text) + "; " + NamedHistory(innermost_text);
     }
     return "";
   }
@@ -528,6 +578,8 @@
   // Maps an id to its position in contents_.actions. Entries are not removed when an action
   // closes. Positions stay right as the vector grows, where pointers would not.
   std::unordered_map<std::uint32_t, std::size_t> index_;
+  // One entry for each of contents_.actions, at the same position. Open alone adds to both.
+  std::vector<ActionLines> lines_;
 };
 
 }  // namespace
